The media tests hide more than they report when something breaks. The four clips that cannot be played, namely missing, empty, cut inside its header and not media, share one test, so the first one to fail a fatal check keeps the clips after it from being tried. Tests also go on with a player or bar that was never built, or with a clip that never starts, and can crash the test program. We want each unplayable clip to pass or fail under its own name, and a test whose player, bar or pack is not ready to end there with a failure. No existing check may be lost.

The test for unplayable clips runs a table of four cases in one loop. Inside the loop, the wait for a message and the check that there is exactly one are both ASSERT macros. An ASSERT returns from the function it stands in, and here that function is the whole test. So the table looks like four independent cases, but each case depends on the fatal checks of the cases before it.

Take the second row, the empty file. Suppose the player starts to report two errors for `empty.wav`. Today `ASSERT_EQ(messages_.Texts().size(), 1)` fails with `empty` in its output and the test returns. `cut.wav` and `text.wav` are then not even written, and nothing in the output says so. Someone fixing the empty clip learns about the other two only on the next run. With one test per clip, the same fault fails the empty clip's test, while the cut clip and the text file still give their own results.

The second weakness is in the setup helpers. `Get` records a non-fatal failure and returns null when an object is not there. `BuildPlayer` passes that null on, and `PlayingClip` then evaluates `media->Player().position()` inside its wait. If the `[clip]` section yields no media object, the helper dereferences a null pointer before its caller has any chance to check the result. A crash there ends the process, and with it the tests that have not run yet.

The comment in `PlayingClip` explains why it uses EXPECT: an ASSERT cannot stand in a function that returns a value. That is true, but the consequence is that a clip which never starts is still returned as if it were playing. The caller then goes on to check pausing, seeking or the bar on a player standing at zero, and the first useful failure is buried under later ones that only follow from it.

I keep the return value and use it as the signal. `PlayingClip` records a failure and returns null when there is no player or when the position never leaves zero, and the caller ends at its own `ASSERT_NE`. The failure text includes the captured messages, because a clip that does not play has most likely said why in one of them. The alternative is to make the helpers void, store the player in a member and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would touch every test that uses them and gain nothing over a null check.

`BuildPlayer` hands out two pointers: the player as its result and the bar through `bar_`. Checking only the player would leave the bar as a second way to crash. I therefore let it return null when either one is missing, so a single assertion in a test covers both. `Get` has already recorded which name was not found, so this null needs no message of its own.

With that in place, the mouse test, the test that pauses twice and the test that plays again after the end each need an `ASSERT_NE` directly after the setup. In the mouse test it has to come before the wait on `bar_->maximum()`, since that lambda dereferences the bar. In the test with `short.wav` it has to come before the wait for `EndOfMedia`, which dereferences the player. The test with nothing open ignores the result of `BuildPlayer(QString())` altogether, so there I assert on the call itself.

For the unplayable clips I move the loop body into a fixture function that takes the clip's name, the expected text and whether the player's reason follows it. Four tests then call it. Using `TEST_P` is the obvious alternative, but it needs a second fixture class and so a second suite name, and anyone who filters on `MediaTest` would miss those cases. Plain tests keep the suite name, and their names can say which clip is meant, which the `what` field does only in the failure output today.

The ASSERTs in the new function return only from that function. That is enough here, because the call is the last statement of each test and nothing runs on after it. The function starts with the same `ASSERT_NE` as the others, as it later reads `IsOpen`, the player's source and the timer from the same pointer.

The loop clears the captured messages before each build, because the load key runs during the build and may report at once. The capture is a member of the fixture, so every test starts with a new one, and clearing it is no longer necessary. The constructor does open an empty pack before the test body runs, and a message from that would now be counted. Other tests in this suite already expect an empty list after the same constructor, so I take it that there is none. If one ever appears, the count of one will reveal it.

The checks themselves stay the same. For the missing clip the expected text is `Не найден файл nowhere.wav`. The message must start with it and be no longer, since the reason flag is false, so it must equal it. For the cut clip the file is the first 20 bytes of a silent WAV, and the message must start with `Не удалось открыть файл мультимедиа cut.wav: ` and be longer than that. Both hold under the present lines and under the new ones. The pause of 300 ms for further errors stays as well, now once in each of the four tests.

The pack test needs the same care in its setup. `OpenTestPack` asserts inside itself, so when the pack does not open, the test currently carries on and loads from whatever is open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The test also reads `media->FileName()` and the bar's `maximum()` without checking either pointer, so I fetch both right after `Build` and assert on them before the command is sent. The clip still arrives through `media_load` and not through the load key.

I leave the plain and the scrambled round of that test in their loop. Its fatal checks concern setup that is the same for both rounds, such as writing the pack, opening it and building the window, so a failure there would probably hit both anyway. The comparisons that can differ between the two are EXPECTs and do not stop the second round. The bar has to be fetched again in each round, because the structure of the previous round is gone by then. The comment in `BuildPlayer` says that tests calling `Build` themselves leave `bar_` null, which is no longer true, so I reword it.

What these tests pin down about the player is unchanged: one message per bad clip, nothing left open, an empty source and a stopped timer. The difference shows only when something fails. To confirm it, I would temporarily give one clip a wrong expected text and see exactly one of the four tests fail, then drop the `type=media` line in `BuildPlayer` and see the tests that use it fail with no crash.

@@ -86,10 +86,12 @@
   TSkMedia* BuildPlayer(const QString& clip) {
     Build({QStringLiteral("[bar]"), QStringLiteral("type=track_bar"), QStringLiteral("[clip]"),
            QStringLiteral("type=media"), QStringLiteral("track_bar=bar"), QStringLiteral("load=") + clip});
-    // Fetched again after each Build, so that bar_ belongs to the newest structure in tests that
-    // build several times. Tests that call Build themselves leave it null.
+    // Fetched again after each Build, so that bar_ belongs to the newest structure. A test that
+    // calls Build itself has to fetch it too.
     bar_ = Get<TSkTrackBar>(QStringLiteral("bar"));
-    return Get<TSkMedia>(QStringLiteral("clip"));
+    TSkMedia* media = Get<TSkMedia>(QStringLiteral("clip"));
+    // Null without the bar as well, so that one ASSERT_NE in the test covers both pointers.
+    return bar_ ? media : nullptr;
   }
 
   // The clip playing, and the bar's range set from its length.
@@ -98,10 +100,37 @@
     // needs the separator to be translated.
     dir_.Write(QStringLiteral("content/clip.wav"), SilentWav(kClipMs));
     TSkMedia* media = BuildPlayer(QStringLiteral("content\\clip.wav"));
-    // The load key alone starts playback; no play command is sent. EXPECT is used because ASSERT
-    // cannot stand in a function that returns a value.
-    EXPECT_TRUE(WaitFor([&] { return media->Player().position() > 0; }));
+    // The load key alone starts playback; no play command is sent. ASSERT cannot stand in a
+    // function that returns a value, so a clip that does not play is a failure here and null for
+    // the test, which ends at its own ASSERT_NE.
+    if (!media || !WaitFor([&] { return media->Player().position() > 0; })) {
+      ADD_FAILURE() << "the clip does not play; messages: " << Shown(messages_.Texts());
+      return nullptr;
+    }
     return media;
+  }
+
+  // Builds a player on a clip that cannot be played and checks that this is said in one message,
+  // which starts with the given text, and that nothing stays open. With playerReason the player's
+  // own words follow the text. The assertions return from this function only, so a test calls it
+  // last.
+  void ExpectReportedOnce(const QString& clip, const QString& message, bool playerReason) {
+    // The load key runs during the build and may already report the error, so the messages must
+    // not be cleared after it.
+    TSkMedia* media = BuildPlayer(clip);
+    ASSERT_NE(media, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return !messages_.Texts().isEmpty(); }));
+    // Give the player the time to report any further errors of the same clip.
+    WaitForCondition([] { return false; }, 300);
+    const QStringList texts = messages_.Texts();
+    ASSERT_EQ(texts.size(), 1) << Shown(texts);
+    EXPECT_TRUE(texts.front().startsWith(message)) << Shown(texts);
+    // Together with startsWith this covers both kinds: a message no longer than the given text must
+    // equal it, as for the missing file, and a longer one has the player's reason after it.
+    EXPECT_EQ(texts.front().size() > message.size(), playerReason) << Shown(texts);
+    EXPECT_FALSE(media->IsOpen());
+    EXPECT_TRUE(media->Player().source().isEmpty());
+    EXPECT_FALSE(media->SyncTimer().isActive());
   }
 
   void Run(const QString& action) { stract_->RunAction(action); }
@@ -143,6 +172,7 @@
 
 TEST_F(MediaTest, TheMouseOnTheBarPausesSeeksAndSendsThePositions) {
   TSkMedia* media = PlayingClip();
+  ASSERT_NE(media, nullptr);
   ASSERT_TRUE(WaitFor([&] { return bar_->maximum() == kClipMs; }));
   SendMouse(QEvent::MouseButtonPress);
   // Taken after the press, when the timer no longer moves the bar. A value read before it could
@@ -164,6 +194,7 @@
 
 TEST_F(MediaTest, PausingTwiceResumesButTheBarWaitsForPlay) {
   TSkMedia* media = PlayingClip();
+  ASSERT_NE(media, nullptr);
   Run(QStringLiteral("media_pause*clip"));
   EXPECT_EQ(media->Player().playbackState(), QMediaPlayer::PausedState);
   EXPECT_FALSE(media->SyncTimer().isActive());
@@ -189,6 +220,7 @@
 TEST_F(MediaTest, PlayAfterTheEndStartsFromTheBeginning) {
   dir_.Write(QStringLiteral("short.wav"), SilentWav(300));
   TSkMedia* media = BuildPlayer(QStringLiteral("short.wav"));
+  ASSERT_NE(media, nullptr);
   ASSERT_TRUE(WaitFor([&] { return media->Player().mediaStatus() == QMediaPlayer::EndOfMedia; }));
   Run(QStringLiteral("media_play*clip"));
   EXPECT_EQ(media->Player().playbackState(), QMediaPlayer::PlayingState);
@@ -212,14 +244,17 @@
     // Has to come before pack.data() is read, so that the bytes written to disk are a finished
     // pack.
     ASSERT_TRUE(writer.Finish());
-    OpenTestPack(pack.data());
+    ASSERT_NO_FATAL_FAILURE(OpenTestPack(pack.data()));
     Build({QStringLiteral("[bar]"), QStringLiteral("type=track_bar"), QStringLiteral("[clip]"),
            QStringLiteral("type=media"), QStringLiteral("track_bar=bar")});
+    bar_ = Get<TSkTrackBar>(QStringLiteral("bar"));
+    ASSERT_NE(bar_, nullptr);
+    TSkMedia* media = Get<TSkMedia>(QStringLiteral("clip"));
+    ASSERT_NE(media, nullptr);
     Run(QStringLiteral("media_load*clip*Content\\Packed.wav"));
-    TSkMedia* media = Get<TSkMedia>(QStringLiteral("clip"));
     // The name is kept in the spelling of the command, not in that of the pack entry.
     EXPECT_EQ(media->FileName(), QStringLiteral("Content\\Packed.wav"));
-    EXPECT_TRUE(WaitFor([&] { return Get<TSkTrackBar>(QStringLiteral("bar"))->maximum() == kClipMs; }))
+    EXPECT_TRUE(WaitFor([&] { return bar_->maximum() == kClipMs; }))
         << "scrambled " << scrambled;
     EXPECT_TRUE(messages_.Texts().isEmpty()) << Shown(messages_.Texts());
     // Lets go of this round's structure before the next round overwrites and reopens
@@ -228,47 +263,33 @@
   }
 }
 
-TEST_F(MediaTest, AClipThatCannotBeOpenedIsReportedOnceAndLeavesNothingOpen) {
-  struct Case {
-    const char* what;
-    const char* file;  // written unless null
-    QByteArray bytes;
-    QString message;
-    bool playerReason;  // the player's own words follow the message
-  };
+TEST_F(MediaTest, AMissingClipIsReportedOnceAndLeavesNothingOpen) {
+  // The player never sees this clip, so no reason of its own follows.
+  ExpectReportedOnce(QStringLiteral("nowhere.wav"), QStringLiteral("Не найден файл nowhere.wav"), false);
+}
+
+TEST_F(MediaTest, AnEmptyClipIsReportedOnceAndLeavesNothingOpen) {
+  dir_.Write(QStringLiteral("empty.wav"), QByteArray());
+  ExpectReportedOnce(QStringLiteral("empty.wav"),
+                     QStringLiteral("Не удалось открыть файл мультимедиа empty.wav: "), true);
+}
+
+TEST_F(MediaTest, AClipCutInsideItsHeaderIsReportedOnceAndLeavesNothingOpen) {
   // The cut clip keeps 20 bytes: RIFF, its size, WAVE, the fmt tag and the chunk length. The file
   // thus starts like a sound but holds none of its format fields.
-  const Case cases[] = {
-      {"missing", nullptr, {}, QStringLiteral("Не найден файл nowhere.wav"), false},
-      {"empty", "empty.wav", {}, QStringLiteral("Не удалось открыть файл мультимедиа empty.wav: "), true},
-      {"cut inside its header", "cut.wav", SilentWav(kClipMs).left(20),
-       QStringLiteral("Не удалось открыть файл мультимедиа cut.wav: "), true},
-      {"not media", "text.wav", QByteArray("This is a text, not a sound.\r\n").repeated(40),
-       QStringLiteral("Не удалось открыть файл мультимедиа text.wav: "), true},
-  };
-  for (const Case& c : cases) {
-    const QString name = c.file ? QString::fromLatin1(c.file) : QStringLiteral("nowhere.wav");
-    if (c.file) dir_.Write(name, c.bytes);
-    // Cleared before the build, because the load key runs during it and may already report the
-    // error.
-    messages_.Clear();
-    TSkMedia* media = BuildPlayer(name);
-    ASSERT_TRUE(WaitFor([&] { return !messages_.Texts().isEmpty(); })) << c.what;
-    // Give the player the time to report any further errors of the same clip.
-    WaitForCondition([] { return false; }, 300);
-    ASSERT_EQ(messages_.Texts().size(), 1) << c.what << ' ' << Shown(messages_.Texts());
-    EXPECT_TRUE(messages_.Texts().front().startsWith(c.message)) << c.what << ' ' << Shown(messages_.Texts());
-    // Together with startsWith this covers both kinds: a message no longer than the prefix must
-    // equal it, as for the missing file, and a longer one has the player's reason after it.
-    EXPECT_EQ(messages_.Texts().front().size() > c.message.size(), c.playerReason) << c.what;
-    EXPECT_FALSE(media->IsOpen()) << c.what;
-    EXPECT_TRUE(media->Player().source().isEmpty()) << c.what;
-    EXPECT_FALSE(media->SyncTimer().isActive()) << c.what;
-  }
+  dir_.Write(QStringLiteral("cut.wav"), SilentWav(kClipMs).left(20));
+  ExpectReportedOnce(QStringLiteral("cut.wav"),
+                     QStringLiteral("Не удалось открыть файл мультимедиа cut.wav: "), true);
+}
+
+TEST_F(MediaTest, AFileThatIsNotMediaIsReportedOnceAndLeavesNothingOpen) {
+  dir_.Write(QStringLiteral("text.wav"), QByteArray("This is a text, not a sound.\r\n").repeated(40));
+  ExpectReportedOnce(QStringLiteral("text.wav"),
+                     QStringLiteral("Не удалось открыть файл мультимедиа text.wav: "), true);
 }
 
 TEST_F(MediaTest, PlayAndPauseWithNothingOpenSaySoAndStopIsQuiet) {
-  BuildPlayer(QString());
+  ASSERT_NE(BuildPlayer(QString()), nullptr);
   for (const char* command : {"media_play*clip", "media_pause*clip"}) {
     // The comparison below takes the whole list, so each command needs to start from an empty one.
     messages_.Clear();
